When a run in the failing-allocation tests goes wrong, the report says too little to act on. A fault such as "the console went another way" or "the console and the log differ" does not say where the texts part, and the temporary folder holding them is deleted with the test. The first ten faults can also be ten repeats of one, hiding the others. These comparison faults should quote the first line that differs, and runs with the same fault should be reported together with their allocations. Which runs count as wrong must not change, and the verdicts and the report need tests of their own.

These tests make one allocation after another fail, and they judge each run from the text it leaves behind. The judging is strict, but what it says on failure is thin. Judge compares the console and the log with those of the reference run, and on a mismatch it returns a fixed sentence such as "the console went another way" or "the log went another way". Neither sentence says which line was wrong.

That would be tolerable if the files could be opened afterwards, but they cannot. TestSupport::TempDir removes its folder with its contents when the object goes, so the console and log files are gone once the test ends. The failure message is therefore the only evidence left, and it has to carry the line that differs.

The second weakness is in FirstFaults, which prints the first ten faults, one per line. Neighbouring allocations often sit in the same piece of code, so they probably fail in the same way. If allocations 1 to 300 all produce "the console went another way" and allocation 301 ends with a signal, the present report is ten lines that differ only in their number. The signal, which is the more serious fault, does not appear at all.

For the first weakness I want one helper that takes a text and the text it is held against, and names the first line on which they part. Both texts are equal up to that point, so one loop can track the line number and the start of the line for both. FirstDifference then quotes that line from each text. When one text stops exactly at the start of the line, it says "the end" instead of quoting nothing.

The quoting matters more than it seems. The console carries colour sequences, and Judge compares it with the reference console with the colours still in. A difference in colour alone, printed raw, would look like two identical lines. A missing line end would look the same way. testing::PrintToString already quotes a string and escapes its control characters, so I use it and keep the line end as part of the quoted line. The test framework is included already, so this needs no new dependency.

Take a reference console of "Welcome\nDevice:Block size:" and a failed run whose console before the error is "Welcome\nDrive:". Today Judge returns "the console went another way" and nothing more. With the new lines it returns the same words followed by: line 2 is "Drive:" instead of "Device:Block size:". The reader can see at once that the second line is wrong and how.

The check that the log holds what the console shows needs different treatment. It compares the two texts with their line ends taken out, because the log has a line end after each answer and the console does not. FirstDifference on those stripped texts would quote the whole output as line 1. Instead, FirstMissingLine walks the console line by line through the stripped log and returns the first line that does not come next. It is called only after the existing starts_with check has failed, so that check still decides the verdict.

When the log does not end with the console's error, there are two situations worth telling apart. Either the log holds no error at all, or it holds one that differs, for instance because the chain below the first line was cut off. I look for the last "Error 0x" in the log, as Judge does for the console, and compare from there. The condition that leads to this branch stays log.ends_with(error), so the same runs are rejected as before.

Two other messages need care because a report line should stay one line. The fault for an unexpected error currently appends the whole error including its chain, which may span several lines, so I quote its first line only. The drive fault appends the raw drive text, which ends in a line end when it is as it should be. Using FirstDifference there removes the stray line break and also shows the reference settings beside the ones that were found.

For the second weakness the allocation number has to be separate from the text of the fault. FaultsOfRuns now glues "allocation 2: " in front of each text, which makes every string unique and prevents any comparison. I introduce a small Fault struct with the number and the text, and FaultsOfRuns returns a vector of those. It still yields one entry per bad run, so the size of the result keeps its meaning.

FirstFaults then gathers equal texts in the order in which they first come up. Each of the first ten kinds gets one line with up to five allocation numbers and a count of the others, and a closing line tells how many kinds are left out. In the example above, the report becomes "allocations 1, 2, 3, 4, 5 and 295 more" for the first kind, provided the runs differ on the same line in the same way, and a line of its own for allocation 301. I keep the function's name, since it still shows the first faults and its use as streamed text does not change.

I considered copying the files of a bad run out of the temporary folder instead. That would leave files behind on every machine that runs the tests, and on a build server somebody would still have to fetch them. I also considered printing both outputs in full for the first bad run. That buries the one relevant line in a long listing, and it says nothing about the other kinds of fault. A line number and two quoted lines are enough to start from.

The judging functions have so far been exercised only through real runs. When all of those go well, the branches that describe a fault never execute, so a wrong message could go unnoticed until it is needed. They are pure functions of strings, so they can be tested directly with short made-up texts. I want one accepted run, to show that the verdict is still empty when console and log are right, and then one case for each way in which Judge can reject a run.

The remaining tests cover the console and log comparison in JudgeFailedTest, the path from ParseRuns through FaultsOfRuns to the report, and the limits of five allocations and ten kinds. The path test includes a line that is no run and a last run that its failure did not reach, and neither may appear among the faults. None of these cases starts a process, so they are quick and depend only on the code beside them.

@@ -7,8 +7,11 @@
 // reference the others are held against. Memory running out inside a device
 // test is that test's error alone: the run goes on to its summary, and a tape
 // data test gives the drive its settings back all the same.
+// The runs' folders go with the test, so a fault quotes the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -27,6 +30,12 @@
     int exitCode = -1;
     int signal = 0;
     bool reached = false;
+};
+
+// What was wrong with one run.
+struct Fault {
+    long failing = 0;  // the allocation that failed
+    std::string what;
 };
 
 std::vector<FailedRun> ParseRuns(const std::string& output) {
@@ -61,32 +70,90 @@
 
 // The faults of every run that its failure reached: an exit status other
 // than `exitCode`, a signal, or what `judge` finds in the run's folder.
-std::vector<std::string> FaultsOfRuns(const std::vector<FailedRun>& runs, const std::string& cases, int exitCode,
-                                      const std::function<std::string(const std::string& folder)>& judge) {
-    std::vector<std::string> faults;
+std::vector<Fault> FaultsOfRuns(const std::vector<FailedRun>& runs, const std::string& cases, int exitCode,
+                                const std::function<std::string(const std::string& folder)>& judge) {
+    std::vector<Fault> faults;
     for (const FailedRun& run : runs) {
         if (!run.reached) continue;
-        const std::string where = "allocation " + std::to_string(run.failing) + ": ";
-        if (run.signal != 0 || run.exitCode != exitCode) {
-            faults.push_back(where + "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal));
-            continue;
+        std::string what;
+        if (run.signal != 0 || run.exitCode != exitCode)
+            what = "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal);
+        else
+            what = judge(cases + "/" + std::to_string(run.failing));
+        if (!what.empty()) faults.push_back({run.failing, what});
+    }
+    return faults;
+}
+
+// The first ten kinds of fault, one a line, each with the first five
+// allocations that led to it and the number of the others.
+std::string FirstFaults(const std::vector<Fault>& faults) {
+    struct Kind {
+        std::string what;
+        std::vector<long> failing;
+    };
+    std::vector<Kind> kinds;
+    for (const Fault& fault : faults) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.what == fault.what; });
+        if (kind == kinds.end()) {
+            kinds.push_back({fault.what, {}});
+            kind = kinds.end() - 1;
         }
-        const std::string fault = judge(cases + "/" + std::to_string(run.failing));
-        if (!fault.empty()) faults.push_back(where + fault);
-    }
-    return faults;
-}
-
-// The first ten faults, one a line.
-std::string FirstFaults(const std::vector<std::string>& faults) {
+        kind->failing.push_back(fault.failing);
+    }
+
     std::string shown;
-    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) shown += faults[i] + "\n";
+    for (std::size_t i = 0; i < kinds.size() && i < 10; ++i) {
+        const std::vector<long>& failing = kinds[i].failing;
+        shown += failing.size() == 1 ? "allocation " : "allocations ";
+        for (std::size_t j = 0; j < failing.size() && j < 5; ++j) {
+            if (j > 0) shown += ", ";
+            shown += std::to_string(failing[j]);
+        }
+        if (failing.size() > 5) shown += " and " + std::to_string(failing.size() - 5) + " more";
+        shown += ": " + kinds[i].what + "\n";
+    }
+    if (kinds.size() > 10) shown += "kinds of fault not shown: " + std::to_string(kinds.size() - 10) + "\n";
     return shown;
 }
 
 std::string WithoutLineEnds(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// The line of `text` that starts at `start`, quoted, with its line end and
+// its colours as escapes.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which `text` is not as `expected`, from both.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, the same in both
+    for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + " is " + LineFrom(text, start) + " instead of " + LineFrom(expected, start);
+}
+
+// The first line of `shown` that `logged` has not in its place, line ends
+// aside; empty when it has them all.
+std::string FirstMissingLine(const std::string& shown, const std::string& logged) {
+    const std::string bare = WithoutLineEnds(logged);
+    std::istringstream lines(shown);
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(lines, line)) {
+        if (bare.compare(at, line.size(), line) != 0) return line;
+        at += line.size();
+    }
+    return {};
 }
 
 // What is wrong with one failed run's console and log, or empty. The error
@@ -97,21 +164,76 @@
     const std::size_t errorStart = console.rfind("Error 0x");
     if (errorStart == std::string::npos) return "no error on the console";
     const std::string error = console.substr(errorStart);
-    if (!error.starts_with("Error 0xfff2")) return "another error than the out-of-memory error: " + error;
+    if (!error.starts_with("Error 0xfff2")) return "another error than the out-of-memory error: " + LineFrom(error, 0);
     std::istringstream chain(error);
     std::string line;
     std::getline(chain, line);
     while (std::getline(chain, line))
         if (!line.starts_with("|")) return "text after the error: " + line;
-    if (!log.ends_with(error)) return "the log does not end with the error";
+    if (!log.ends_with(error)) {
+        const std::size_t loggedError = log.rfind("Error 0x");
+        if (loggedError == std::string::npos) return "no error in the log";
+        return "the log does not end with the error: " + FirstDifference(log.substr(loggedError), error);
+    }
 
     const std::string shown = ProgramTests::WithoutColours(console.substr(0, errorStart));
     const std::string logged = log.substr(0, log.size() - error.size());
-    if (!referenceConsole.starts_with(console.substr(0, errorStart))) return "the console went another way";
-    if (!referenceLog.starts_with(logged)) return "the log went another way";
+    if (!referenceConsole.starts_with(console.substr(0, errorStart)))
+        return "the console went another way: " + FirstDifference(console.substr(0, errorStart), referenceConsole);
+    if (!referenceLog.starts_with(logged))
+        return "the log went another way: " + FirstDifference(logged, referenceLog);
     // The log has each answer after its prompt, which the console has not.
-    if (!WithoutLineEnds(logged).starts_with(WithoutLineEnds(shown))) return "the log misses what the console shows";
+    if (!WithoutLineEnds(logged).starts_with(WithoutLineEnds(shown)))
+        return "the log misses what the console shows: " + testing::PrintToString(FirstMissingLine(shown, logged));
     return {};
+}
+
+TEST(FailingAllocationRunTest, TheVerdictOnAFailedRunQuotesTheLineThatIsWrong) {
+    const std::string console = "Welcome\nDevice:Block size:";
+    const std::string log = "Welcome\nDevice:\nBlock size:\n";
+    const std::string first = "Error 0xfff2: Not enough memory to complete the operation.\n";
+    const std::string error = first + "| Loading.\n";
+    const auto judge = [&](const std::string& failedConsole, const std::string& failedLog) {
+        return Judge(failedConsole, failedLog, console, log);
+    };
+    EXPECT_EQ(judge("Welcome\nDevice:" + error, "Welcome\nDevice:\n" + error), "");
+
+    EXPECT_EQ(judge("Welcome\n", "Welcome\n"), "no error on the console");
+    EXPECT_EQ(judge("Welcome\nError 0x5: Access is denied.\n| Loading.\n", "Welcome\n"),
+              R"(another error than the out-of-memory error: "Error 0x5: Access is denied.\n")");
+    EXPECT_EQ(judge("Welcome\n" + error + "Bye\n", "Welcome\n" + error), "text after the error: Bye");
+    EXPECT_EQ(judge("Welcome\n" + error, "Welcome\n"), "no error in the log");
+    EXPECT_EQ(judge("Welcome\n" + error, "Welcome\n" + first),
+              R"(the log does not end with the error: line 2 is the end instead of "| Loading.\n")");
+    EXPECT_EQ(judge("Welcome\nDrive:" + error, "Welcome\nDrive:\n" + error),
+              R"(the console went another way: line 2 is "Drive:" instead of "Device:Block size:")");
+    EXPECT_EQ(judge("Welcome\nDevice:" + error, "Welcome\nDrive:\n" + error),
+              R"(the log went another way: line 2 is "Drive:\n" instead of "Device:\n")");
+    EXPECT_EQ(judge("Welcome\nDevice:" + error, "Welcome\n" + error),
+              R"(the log misses what the console shows: "Device:")");
+}
+
+TEST(FailingAllocationRunTest, RunsWithTheSameFaultAreReportedTogether) {
+    const std::vector<FailedRun> runs = ParseRuns(
+        "1 exit=255 signal=0 reached=1\n"
+        "2 exit=-1 signal=6 reached=1\n"
+        "no run\n"
+        "3 exit=255 signal=0 reached=1\n"
+        "4 exit=-1 signal=6 reached=1\n"
+        "5 exit=0 signal=0 reached=0\n");
+    ASSERT_EQ(runs.size(), 5u);
+    const std::vector<Fault> faults = FaultsOfRuns(runs, "runs", 255, [](const std::string& folder) {
+        return folder == "runs/3" ? std::string("no log") : std::string();
+    });
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(FirstFaults(faults), "allocations 2, 4: exit -1, signal 6\nallocation 3: no log\n");
+
+    std::vector<Fault> many;
+    for (long failing = 1; failing <= 7; ++failing) many.push_back({failing, "no log"});
+    EXPECT_EQ(FirstFaults(many), "allocations 1, 2, 3, 4, 5 and 2 more: no log\n");
+    for (long failing = 8; failing <= 18; ++failing) many.push_back({failing, "fault " + std::to_string(failing)});
+    EXPECT_TRUE(FirstFaults(many).ends_with("\nallocation 16: fault 16\nkinds of fault not shown: 2\n"))
+        << FirstFaults(many);
 }
 
 TEST(FailingAllocationRunTest, EveryAllocationUpToTheDeviceListFailingEndsTheRunWithTheOutOfMemoryError) {
@@ -137,7 +259,7 @@
     // runs would mean that the failures stopped being counted.
     EXPECT_GT(runs.size(), 100u);
 
-    const std::vector<std::string> faults = FaultsOfRuns(runs, cases, 255, [&](const std::string& folder) {
+    const std::vector<Fault> faults = FaultsOfRuns(runs, cases, 255, [&](const std::string& folder) {
         return Judge(TestSupport::ReadWholeFile(folder + "/console"),
                      TestSupport::ReadWholeFile(folder + "/quorvex_tape_hcl.txt"), referenceConsole, referenceLog);
     });
@@ -150,7 +272,8 @@
 // line of its own, the run reaches its summary, and the console and the log
 // agree.
 std::string JudgeFailedTest(const std::string& name, const std::string& console, const std::string& log) {
-    if (ProgramTests::WithoutColours(console) != log) return "the console and the log differ";
+    const std::string shown = ProgramTests::WithoutColours(console);
+    if (shown != log) return "the console and the log differ: " + FirstDifference(shown, log);
     if (!log.ends_with("\nAll tests are finished.\n\nSummary:\n"
                        "QUORVEX EMU-TAPE 9 0107 (QX9D000417): Finished with errors.\n\n"))
         return "no summary of a failed run at the end";
@@ -178,6 +301,12 @@
     return {};
 }
 
+TEST(FailingAllocationRunTest, TheVerdictOnAFailedTestQuotesTheLineInWhichConsoleAndLogDiffer) {
+    EXPECT_EQ(JudgeFailedTest("Rewinding.", "[ TEST   ] Rewinding.\n[ PASSED ] \n",
+                              "[ TEST   ] Rewinding.\n[ FAILED ] \n"),
+              R"(the console and the log differ: line 2 is "[ PASSED ] \n" instead of "[ FAILED ] \n")");
+}
+
 TEST(FailingAllocationRunTest, EveryAllocationOfATapeDataTestFailingFailsThatTestAloneAndGivesTheDriveBack) {
     TestSupport::TempDir dir;
     const std::string cases = dir.File("runs");
@@ -200,9 +329,10 @@
     // that the failures stopped being counted.
     EXPECT_GT(runs.size(), 20u);
 
-    const std::vector<std::string> faults = FaultsOfRuns(runs, cases, 0, [&](const std::string& folder) {
+    const std::vector<Fault> faults = FaultsOfRuns(runs, cases, 0, [&](const std::string& folder) {
         const std::string drives = TestSupport::ReadWholeFile(folder + "/drives");
-        if (drives != referenceDrives) return "the drive was left with " + drives;
+        if (drives != referenceDrives)
+            return "the drive was left with other settings: " + FirstDifference(drives, referenceDrives);
         return JudgeFailedTest(test, TestSupport::ReadWholeFile(folder + "/console"),
                                TestSupport::ReadWholeFile(folder + "/quorvex_tape_hcl.txt"));
     });
